When a track's drum keys go onto kit 5, a key the kit lacks is placed on the free position nearest the middle line, whatever instrument it is. An electric snare (40) therefore lands among the cymbals, while the position of the unused acoustic snare (38) stays idle.

A missing key should take the position of a closely related instrument that is on the kit and that the track does not use, ahead of unrelated missing keys. Where there is no such position, it should go near the middle line as today. Keys already on the kit must stay put, so that percussion staves read as drummers expect.

For tracks that do not get one of the small fixed layouts, LayoutForKeys works on kit 5. It walks through usedKeys, skips a key that FindPosition already finds there, and searches outwards from kMiddleLine for the rest. A position is free when it is empty or holds a key the track does not use. The search looks only at whether a position is free, never at which instrument sits there. That is the cause of the odd placement: the kit often has an idle position for a very similar instrument, and nothing in the loop looks for it.

Take a track with 35, 36, 40, 42, 46, 49 and 51, and kit 5 still at its default. Only 40 is missing. Position 12 holds 49 and position 13 holds 51, both used, so the present search reaches position 11, which holds the unused 69, and writes 40 there. Position 6 keeps 38, which the track does not play. With the new lines, 40 and 38 are in the same family, so 40 goes to position 6 and 69 stays at position 11. A reader then finds the snare where a snare normally is.

The related instruments need to be stated somewhere, because key numbers alone do not give them. 40 and 38 are snares, but 39 between them is not. A distance in key numbers would therefore be wrong, and I prefer a small table, kFamilies, next to the default kit. Its rows cover snares, toms, crash and Chinese cymbals, congas, guiros, wood blocks, cuicas and triangles. Keys outside these rows simply have no relative and use the existing search.

I considered listing one preferred substitute per key, such as 38 for 40. That works only while the kit holds its default content. LayoutForKeys writes into the kit, so a later call can find 40 where 38 used to be. A family works in both directions: if a later track uses 38 and not 40, then 38 can take that position back. For the same reason FindFamilyPosition looks at what the kit holds now, not at kFullKit.

The order of placement matters as well. Suppose 27 and 52 are both missing and 49 is unused. The keys come in ascending order, so today 27 takes position 12 and replaces 49. If I only added a family check inside the same loop, 27 would still overwrite the crash cymbal before 52 was considered. I therefore place relatives in a loop of their own first, and the existing loop then handles the keys that remain. In this example 52 goes to position 12 and, if 51 is also unused, 27 goes to position 13. An unrelated key can thus end up in a different place than today, which is a deliberate consequence.

Several missing keys may share one family. If 41 and 43 are both used and 45 is the only tom on the kit, 41 takes position 10. For 43, the tom now on the kit is in use, so FindFamilyPosition answers -1 and the search from the middle line takes over. The zeros that fill short rows need care too: an empty position also holds 0, and it must not count as a relative. The helper skips such positions explicitly, and they remain available to the later search.

Keys already on the kit keep their place, because both loops skip them through FindPosition. The small fixed layouts return before this code and are unaffected. The kit number returned is still 5, which matters because Staff.cpp passes the result of LayoutForKeys straight on to its own caller. No stored data changes its format; just the keys written into kit 5 can differ.

A test should pin the first example, with 40 at position 6 and 69 still at position 11. A second should use 27 and 52 with 49 and 51 unused, since that case fails if relatives are not placed first. A third should use 41 and 43 without 45, expecting 41 at position 10 and 43 wherever the search from the middle line puts it. It is also worth calling LayoutForKeys twice with the same flags and checking that the kit does not change the second time.

@@ -2,7 +2,8 @@
  * Fills, searches and edits five kits stored back to back in one byte array. Kit numbers are
  * wrapped into range on access, while positions and pitch words outside a kit are ignored or
  * answer 0. LayoutForKeys changes the kit it picks, using FindPosition and AssignKey, and returns
- * its number so the caller knows which kit to use.
+ * its number so the caller knows which kit to use. On kit 5 a missing key takes the position of an
+ * unused instrument of its family, if there is one.
  */
 #include "score/containers/DrumKitMaps.h"
 
@@ -17,12 +18,37 @@
 // Default kit 5 uses every position; kit k keeps the positions from kFirstUsed[k] to kLastUsed[k].
 constexpr uint8_t kFullKit[TDrumKitMaps::kPositions] = {36, 61, 60, 63, 35, 37, 38, 42, 46, 44, 45, 69, 49,
                                                         51, 53, 74, 54, 55, 56, 76, 57, 75, 59, 79, 81};
+// Keys of closely related instruments, one family per row; short rows are filled up with 0.
+constexpr uint8_t kFamilies[][6] = {
+    {38, 40},                  // snare drums
+    {41, 43, 45, 47, 48, 50},  // toms
+    {49, 52, 57},              // crash and Chinese cymbals
+    {62, 63, 64},              // congas
+    {73, 74},                  // guiros
+    {76, 77},                  // wood blocks
+    {78, 79},                  // cuicas
+    {80, 81},                  // triangles
+};
 // Entry 0 is a filler, as kits count from 1. Each range is centred on position 12: kit 3 keeps 6
 // to 18.
 constexpr int kFirstUsed[6] = {0, 8, 6, 4, 2, 0};
 constexpr int kLastUsed[6] = {0, 16, 18, 20, 22, 24};
 
 constexpr int kMiddleLine = 12;
+
+// Lowest position of the kit that holds an unused instrument of the key's family; -1 when none.
+int FindFamilyPosition(const uint8_t* kitKeys, const bool used[256], int key) {
+    for (const auto& family : kFamilies) {
+        const auto contains = [&](int k) { return std::find(std::begin(family), std::end(family), k) != std::end(family); };
+        if (!contains(key)) continue;
+        for (int p = 0; p < TDrumKitMaps::kPositions; ++p) {
+            const int held = kitKeys[p];
+            // An empty position is no relative, although 0 also fills up the short rows.
+            if (held != 0 && !used[held] && contains(held)) return p;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -101,12 +127,19 @@
         for (size_t i = 0; i < n; ++i) AssignKey(layout.kit, layout.positions[i], usedKeys[i]);
         return layout.kit;
     }
-    // Every other count goes onto kit 5, each missing key on the free position nearest the middle line.
+    // Every other count goes onto kit 5, each missing key in place of an unused relative or else on
+    // the free position nearest the middle line.
     uint8_t* k = Kit(5);
+    // Relatives go first, before an unrelated key can take the position.
+    for (int key : usedKeys) {
+        if (FindPosition(5, key) >= 0) continue;
+        const int p = FindFamilyPosition(k, used, key);
+        if (p >= 0) k[p] = static_cast<uint8_t>(key);
+    }
     // A position counts as free when it is empty or holds a key the track does not use.
     const auto isUsed = [&](int key) { return key > 0 && used[key]; };
     for (int key : usedKeys) {
-        // A key already on the kit keeps its place.
+        // A key already on the kit, or placed there just now, keeps its place.
         if (FindPosition(5, key) >= 0) continue;
         // Tries 12, 13, 11, 14, 10 and so on, the higher position first at each distance.
         for (int step = 0; step <= 11; ++step) {
